When the containers dialog fails, it can mislead the user or lose information. Without a rail car it shows an untranslated runtime text, and an edited row is silently accepted and lost. If the load fails, or the locking itself fails, a blocked document stays editable. A container type with no code is stored without a word, and a failed code lookup keeps the previous type's code. A failure filling the type list is reported under the name for rights of way. We want clear Spanish messages, refused edits and a grid that stays locked. Missing-car errors must keep number 91.

The dialog edits the car's containers in place, so any failure that is hidden or badly explained ends up in the document's own data. I look at each point where something can go wrong between the grid and `Carro` and ask two questions: what does the user read, and what state is left behind? In several places the answer to one of them is poor.

The first is the missing car. `UnboundAddNew`, `UnboundDelete` and the load each raise error 91 with "Object variable or With block variable not set". That sentence means something to a programmer, but nothing to a clerk whose dialog is otherwise in Spanish. The three checks are also identical, so the text does not say whether showing, adding or deleting failed.

`UnboundUpdate` is worse, because it has no failure at all. With `Carro` null its condition is false and the callback returns normally. The grid treats a normal return as a committed edit, so the value the user typed is gone without any message. The case is probably rare, since item rows normally exist only after a car has been loaded, but `Carro` is a public member and can be reset. Refusing the edit keeps it in progress, which is how the grid handles any refusal by its owner.

I put the check in one local helper, `RequireCarro`, which returns the car or raises error 91 with a message that begins with the action that failed. For a new row with no car, the present description is the runtime text; the new one is "No se puede agregar el contenedor: no hay un carro seleccionado." I keep the number 91 because code that tells errors apart does so by number. The program already has a shared function that raises the generic object-not-set error, but it could not name the action, and naming it is the point here.

I leave `UnboundReadData` silent when there is no car. It runs for each row the grid wants to show, so raising there could produce one box per row, and an empty row loses nothing. The comment above the callbacks currently groups updates with reads as doing nothing, so it has to say that updates now fail along with adds and deletes.

The second problem is the order inside `Form_Load`. The lock for a blocked document is the last step of the same guarded block as the load. If the car is missing, or sizing the grid raises an exception, control leaves the block before `Frm->DocBloqueado()` is asked. The user gets an error box and then a dialog whose fields are still open, although the document must not change.

I move the lock into its own `GuardedRun` after the load. Locking first would also work, but it would change the order of steps on the successful path, and I would then have to check whether sizing and refreshing a locked grid behaves the same. Two guarded blocks keep the present order when nothing fails. Both use the title "Form_Load", so the user sees a second box only when both the load and the lock fail.

The lock can fail by itself too, because `LockPanelFields` works through the module's engine, which raises an error when there is none. Today that shows a box and leaves the grid editable. I catch that failure, turn off adding, deleting and editing on `jgdItems` directly, and rethrow so that the box still appears. I do this only on failure, so a normal lock looks and behaves as it does now. When `Frm` is null or its document is not blocked, nothing is locked, as at present.

The third problem is the hidden `TipoContenedor` column. Suppose a row holds type 3 with code "A1" and the user picks type 7. In the present lines `CodeOfItem` is evaluated before `SetValue` is called, so if the lookup raises an exception the row shows type 7 while the hidden code is still "A1". That pair is wrong, and nothing in the row reveals it. Emptying the hidden cell first means the same failure leaves type 7 with an empty code, which is incomplete but does not contradict the type.

When the lookup succeeds but finds no code, `CodeOfItem` returns empty text and the present code stores it without comment. For type 7 shown as "Plataforma", the new lines store the same empty text and then raise an error saying that the type "Plataforma" has no SAT key and another should be chosen. I raise it after the value is written, so the cell is already consistent. I exclude a picked value whose own text is empty, because clearing the choice is not a mistake. The signal connection probably still runs this method under a guard that reports the failure; a direct caller of `jgdItems_ListSelected` must now expect an exception for a type without a code. I do not block the row from being committed, since that would be a new validation rule and not a clearer report.

The last point is small but misleading. `LoadTiposContenedorCarro` passes "LoadTiposDerechoPaso" as the title for failures while filling the list, which is the name of a different list, the rights of way. A user who reads out that title sends support to the wrong place. The title becomes the name of the method that is running, and the list group and column key stay as they are.

Tests should pin down the states as well as the texts. With no car, update, add and delete should each raise 91 with their own wording, and a read should leave the cells alone. A blocked document with no car should end up locked, and one whose lock fails should have `AllowEdit`, `AllowAddNew` and `AllowDelete` all false. For the type column, a picked entry with a code should store it silently, an entry without one should store empty text and raise error 5, and a lookup that raises an exception should leave the hidden code empty.

@@ -3,8 +3,9 @@
  * collection through an unbound grid. The grid's read, update, add and delete callbacks go to
  * `Carro`, so `Carro` must be set before the dialog is first shown. That first show runs
  * `Form_Load` once: it fills the container-type list, sizes the grid to the collection and locks
- * the fields of a blocked document. Picking a type stores its code in a hidden column, and OK
- * commits any edit still in progress before closing.
+ * the fields of a blocked document, which it does even when the rest of the load fails. Picking a
+ * type stores its code in a hidden column, and a type without a code is reported. OK commits any
+ * edit still in progress before closing.
  */
 #include "frmContenedoresFerroviario.h"
 
@@ -31,6 +32,15 @@
 // The list group for container types, used both to fill the drop-down and to turn a picked entry
 // back into its code.
 const QString kContenedor = QStringLiteral("CartaPorte_Contenedor");
+
+// The car whose containers are edited. Without one it raises error 91 with a text for the user, who
+// reads it in a box: `action` says what could not be done.
+const clsCarro& RequireCarro(const std::shared_ptr<clsCarro>& carro, const QString& action) {
+    if (!carro) {
+        throw corvane::RuntimeError(91, QStringLiteral("%1: no hay un carro seleccionado.").arg(action));
+    }
+    return *carro;
+}
 }
 
 frmContenedoresFerroviario::frmContenedoresFerroviario(QWidget* parent) : QDialog(parent) {
@@ -74,22 +84,24 @@
     jgdItems->SetAllowAddNew(true);
     jgdItems->SetAllowDelete(true);
     jgdItems->SetMultiSelect(true);
-    // With no car, reads and updates do nothing, so rows stay empty; adding and deleting raise
-    // error 91 instead, since they need a collection.
+    // With no car, reads do nothing, so rows stay empty; updating, adding and deleting raise
+    // error 91 instead, since they need a collection: an edit with nowhere to go is refused, not
+    // silently dropped.
     jgdItems->UnboundReadData = [this](int row, corvane::GridRow& cells) {
         if (Carro) modegrid::Read(*jgdItems, *Carro->CarroContenedores(), row, cells);
     };
     jgdItems->UnboundUpdate = [this](int row, const corvane::GridRow& cells) {
-        if (Carro) modegrid::Update(*jgdItems, *Carro->CarroContenedores(), row, cells);
+        const clsCarro& carro = RequireCarro(Carro, QStringLiteral("No se puede guardar el contenedor"));
+        modegrid::Update(*jgdItems, *carro.CarroContenedores(), row, cells);
     };
     jgdItems->UnboundAddNew = [this](const corvane::GridRow& cells) {
-        if (!Carro) throw corvane::RuntimeError(91, "Object variable or With block variable not set");
-        modegrid::Add(*jgdItems, *Carro->CarroContenedores(), cells);
+        const clsCarro& carro = RequireCarro(Carro, QStringLiteral("No se puede agregar el contenedor"));
+        modegrid::Add(*jgdItems, *carro.CarroContenedores(), cells);
     };
     // The deleted-containers collection is passed along with the live one.
     jgdItems->UnboundDelete = [this](int row) {
-        if (!Carro) throw corvane::RuntimeError(91, "Object variable or With block variable not set");
-        modegrid::Delete(*Carro->CarroContenedores(), *Carro->CarroContenedoresDeleted(), row);
+        const clsCarro& carro = RequireCarro(Carro, QStringLiteral("No se puede eliminar el contenedor"));
+        modegrid::Delete(*carro.CarroContenedores(), *carro.CarroContenedoresDeleted(), row);
     };
     // A failure in the reaction is reported under the name "jgdItems_ListSelected" rather than
     // escaping the signal.
@@ -137,27 +149,49 @@
         // The type list is filled before the car check, so the drop-down has entries even when the
         // load then fails with error 91.
         LoadTiposContenedorCarro();
-        if (!Carro) throw corvane::RuntimeError(91, "Object variable or With block variable not set");
+        const clsCarro& carro = RequireCarro(Carro, QStringLiteral("No se pueden mostrar los contenedores"));
         // Only the count is set here; rows are fetched on demand through `UnboundReadData`.
-        jgdItems->SetItemCount(Carro->CarroContenedores()->Count());
+        jgdItems->SetItemCount(carro.CarroContenedores()->Count());
         jgdItems->Refresh();
+    });
+    // The lock is guarded apart from the load, so that a load that fails does not leave the fields
+    // of a blocked document open to editing.
+    corvane::GuardedRun("Form_Load", [&] {
         // `Frm` is null once its window has closed, and then nothing is locked.
-        if (Frm && Frm->DocBloqueado()) {
+        if (!Frm || !Frm->DocBloqueado()) return;
+        try {
             LockPanelFields(DialogFieldsToLock(this, {cmdOK, cmdCancel}));
+        } catch (const std::exception&) {
+            // Edits go straight into the car, so the grid refuses them itself when the lock fails;
+            // the failure is still reported.
+            jgdItems->SetAllowAddNew(false);
+            jgdItems->SetAllowDelete(false);
+            jgdItems->SetAllowEdit(false);
+            throw;
         }
     });
 }
 
 void frmContenedoresFerroviario::LoadTiposContenedorCarro() {
-    modegrid::FillValueList(jgdItems, "TipoContenedorID", kContenedor, "LoadTiposDerechoPaso");
+    modegrid::FillValueList(jgdItems, "TipoContenedorID", kContenedor, "LoadTiposContenedorCarro");
 }
 
 void frmContenedoresFerroviario::jgdItems_ListSelected(int column, const Variant& value) {
     // Columns count from 1 here: column 3 is `TipoContenedorID`, the only drop-down column.
     if (column != 3) return;
     // The hidden `TipoContenedor` column of the current row gets the code of the picked entry,
-    // while the visible column keeps the entry's text.
-    jgdItems->SetValue("TipoContenedor", Variant(modegrid::CodeOfItem(kContenedor, value)));
+    // while the visible column keeps the entry's text. It is emptied first, so that a lookup that
+    // fails does not leave the code of the previous type beside the new one.
+    jgdItems->SetValue("TipoContenedor", Variant(QString()));
+    const QString code = modegrid::CodeOfItem(kContenedor, value);
+    jgdItems->SetValue("TipoContenedor", Variant(code));
+    // A picked type without a code would reach the car unnoticed; an emptied choice is no error.
+    if (code.isEmpty() && !value.text().isEmpty()) {
+        throw corvane::RuntimeError(
+            corvane::RuntimeError::InvalidProcedureCall,
+            QStringLiteral("El tipo de contenedor \"%1\" no tiene clave del SAT. Elija otro tipo.")
+                .arg(jgdItems->ListText(column, value)));
+    }
 }
 
 }  // namespace transport
